The format of the requests that a second start sends to the first is spread over the code. The sending side builds the bytes from a bare "OPEN" or "PROBE" string, and the connection handler takes them apart again inline, with its own copy of "OPEN" and of the line rules. A change to one side can silently miss the other. Describe the request format in one place, for both directions, so that the connection handler only decides what to do with a request. The bytes sent, the "ok" answer and the activated signal must stay as they are.

A request is a small text message: a first line with the verb, one picture path per line, and an empty line at the end. Today the function `Request` writes that format by concatenating a `const char*` verb with the UTF-8 paths, and the loop over pending connections reads it back by splitting a `QByteArray` on newlines. The two halves belong together, but nothing in the code says so apart from a comment above the writing half.

The cause is that a request never exists as a value. On the sending side it turns into a `QByteArray` at once, and `Send` accepts any byte array, well formed or not. On the receiving side it stays raw bytes until the middle of the connection loop, where `takeFirst` fetches the verb and a second loop collects the paths. The word "OPEN" is typed once in `HandOver` and once in that comparison, and a typo in either would compile and simply stop pictures from being opened.

I want a small struct, `Request`, holding a `verb` and a list of `pictures`, with `ToBytes` for writing and `FromBytes` for reading. The two functions sit next to each other, so anyone who touches one sees the other. The verbs become the named constants `kOpen` and `kProbe`, which turns a misspelling into a compile error. `Send` then takes a `Request` instead of arbitrary bytes and encodes it at the point where it writes to the socket.

Reading gets the same treatment. A helper `Receive` takes the socket, collects data until it contains two newlines in a row or until nothing arrives within `kWaitMs`, and returns the parsed request. That makes it the counterpart of `Send`. What remains in the connection loop is receiving, answering "ok", closing the socket, and emitting `activated` when the verb is `kOpen`.

An enum class for the verbs is the obvious alternative. I decide against it because the receiving side has to cope with a first line that is neither of the two known words, so the enum would need an extra "unknown" member and a mapping in each direction. Comparing the received bytes with a named constant covers that case without any mapping. Switching to `QDataStream` would also pair reading with writing, but it would change the bytes on the socket, and two starts of different builds could then fail to understand each other.

Take a hand-over of "/pictures/a.bmp" and "/pictures/b c.jpg". The present code sends "OPEN\n/pictures/a.bmp\n/pictures/b c.jpg\n\n", and `ToBytes` produces the same bytes. Splitting them gives five pieces: the verb, the two paths and two empty pieces. The present loop skips the empty ones and emits `activated` with the two paths. `FromBytes` applies the same rule, so `verb` is "OPEN", `pictures` holds the two paths in the same order, and the same signal goes out. The space in the second path has no special meaning in either version.

A probe is the other case. `OtherInstanceRunning` sends "PROBE\n\n", which splits into the verb and two empty pieces. The present code answers "ok", sees that the first line is not "OPEN" and continues with the next connection. With the struct, the verb is "PROBE" and `pictures` is empty, the answer is still "ok", and the comparison with `kOpen` fails, so no signal is emitted. The probe's 300 millisecond wait stays at its call.

Incomplete requests need some care, because the present code is lenient about them. If a peer sends "OPEN\n/pictures/a.bmp" and then goes quiet, the read loop gives up and the path it already has is still opened. `Receive` breaks out under the same condition and parses whatever has arrived, so this outcome is kept. If nothing arrives at all, the verb is empty and `activated` is not emitted. I also keep the check for an empty list before `takeFirst`, so that parsing stays as cautious as it is now.

One internal order does shift. At present "ok" is written before the bytes are split, and a comment says so. With `Receive` returning a finished `Request`, parsing happens just before the answer. That step is only a split and a few string conversions and has no failure path, so a peer still gets "ok" for malformed requests too. The comment has to drop its claim about the order. The signal is still emitted after the socket has been told to disconnect, which matters because the slots connected to it may take a while.

The public interface does not move. The application calls `HandOver`, `Listen` and `OtherInstanceRunning`, and all three keep their signatures and results. The struct, the constants and the helper live in the unnamed namespace, so no other file can come to depend on them. A path that itself contains a newline would still arrive as two paths, and I leave that alone because curing it means a different format.

The existing test that hands over two pictures, one with a space in its name, already covers the round trip from one instance to the other. A useful companion would write raw bytes to the socket under `ServerName()`: "PROBE\n\n" should get "ok" and no signal, and "OPEN\n\n" should give one `activated` with an empty list. Using literal bytes there, instead of going through `HandOver`, would pin down the format itself, so that a mistake made equally in `ToBytes` and `FromBytes` could not slip through.

@@ -23,31 +23,60 @@
 
 SingleInstance::~SingleInstance() = default;
 
-// A request is a first line saying what is wanted ("OPEN" or "PROBE"), then
-// one picture path per line, then an empty line.
 namespace {
-QByteArray Request(const char* verb, const QStringList& pictures) {
-    QByteArray request = QByteArray(verb) + '\n';
-    for (const QString& picture : pictures)
-        request += picture.toUtf8() + '\n';
-    return request + '\n';
-}
+// What a request can ask for; the verb is its first line.
+constexpr char kOpen[] = "OPEN";
+constexpr char kProbe[] = "PROBE";
 
-bool Send(const QString& name, const QByteArray& request, int waitMs) {
+// Sent as the verb, then one picture path per line, then an empty line.
+struct Request {
+    QByteArray verb;
+    QStringList pictures;
+
+    QByteArray ToBytes() const {
+        QByteArray bytes = verb + '\n';
+        for (const QString& picture : pictures)
+            bytes += picture.toUtf8() + '\n';
+        return bytes + '\n';
+    }
+
+    static Request FromBytes(const QByteArray& bytes) {
+        Request request;
+        QList<QByteArray> lines = bytes.split('\n');
+        if (!lines.isEmpty()) request.verb = lines.takeFirst();
+        for (const QByteArray& line : lines) {
+            // Skips the terminating empty line and the empty piece that split() yields after it.
+            if (!line.isEmpty()) request.pictures.append(QString::fromUtf8(line));
+        }
+        return request;
+    }
+};
+
+bool Send(const QString& name, const Request& request, int waitMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(waitMs)) return false;
-    socket.write(request);
+    socket.write(request.ToBytes());
     if (!socket.waitForBytesWritten(waitMs)) return false;
     // The acknowledgement's result is not checked: once the request has been written, the
     // hand-over counts as done.
     socket.waitForReadyRead(waitMs);  // the acknowledgement
     return true;
 }
+
+// Reads until the empty line that ends a request, or until no data arrives within kWaitMs.
+Request Receive(QLocalSocket* socket) {
+    QByteArray bytes;
+    while (!bytes.contains("\n\n")) {
+        if (!socket->bytesAvailable() && !socket->waitForReadyRead(kWaitMs)) break;
+        bytes += socket->readAll();
+    }
+    return Request::FromBytes(bytes);
+}
 }  // namespace
 
 bool SingleInstance::HandOver(const QStringList& pictures) {
-    return Send(name_, Request("OPEN", pictures), kWaitMs);
+    return Send(name_, Request{kOpen, pictures}, kWaitMs);
 }
 
 bool SingleInstance::Listen() {
@@ -69,32 +98,18 @@
     // Closing this instance's own server first keeps the probe from being answered by this
     // instance itself.
     if (server_ && server_->isListening()) server_->close();
-    return Send(name_, Request("PROBE", {}), 300);
+    return Send(name_, Request{kProbe, {}}, 300);
 }
 
 void SingleInstance::ReadRequest() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        QByteArray request;
-        // Reads until the empty line that ends a request, or until no data arrives within kWaitMs.
-        while (!request.contains("\n\n")) {
-            if (!socket->bytesAvailable() && !socket->waitForReadyRead(kWaitMs)) break;
-            request += socket->readAll();
-        }
-        // "ok" is sent for every request before it is parsed, including PROBE and malformed
-        // requests.
+        const Request request = Receive(socket);
+        // "ok" is sent for every request, including PROBE and malformed requests.
         socket->write("ok");
         socket->flush();
         socket->disconnectFromServer();
         socket->deleteLater();
 
-        QList<QByteArray> lines = request.split('\n');
-        if (lines.isEmpty() || lines.takeFirst() != "OPEN") continue;
-        QStringList pictures;
-        for (const QByteArray& line : lines) {
-            // Empty lines are skipped, including the terminating one and the empty pieces that
-            // split() yields after it.
-            if (!line.isEmpty()) pictures.append(QString::fromUtf8(line));
-        }
-        emit activated(pictures);
+        if (request.verb == kOpen) emit activated(request.pictures);
     }
 }
